The list of signals we treat as fatal is kept in one place, but `end_child` separately spells out which of them are requests to end rather than crashes. The bookkeeping for replaced handlers sits in two more arrays that are matched to the list only by index. Someone who adds a signal can easily miss the second list, and the child would then get the wrong signal without any warning. Please keep what we know about a fatal signal together, so that it is stated once. Behaviour must stay the same: same signals, same order, same treatment of ignored signals and of the child.

What the code knows about a fatal signal is spread over four places. `FATAL_SIGNALS` holds the nine numbers, `previous` holds the actions we replaced, `installed` says whether our handler went in, and a chain of comparisons in `end_child` says which signals are termination requests. The first three are tied together only by a shared index and by `N_SIGNALS`. The fourth is not tied to the others at all, because it repeats SIGTERM, SIGHUP, SIGQUIT and SIGINT by name.

The repeated names are the real weakness. The comment above `FATAL_SIGNALS` already speaks of "termination requests and crashes", but the array does not record which is which. If a maintainer adds another request signal to the array, the handler is installed for it and everything compiles. In `end_child`, however, `asked` is false for the new signal, so the child receives SIGTERM instead of the signal we were sent. Nothing points the maintainer to that second list.

I make each signal one entry of a table, with its number, a `request` flag, the `installed` flag and the `previous` action. The number and the request flag are written together in the initializer, so a new entry shows its classification right beside its number. The other two members have default initializers, so an entry needs only two values. The comment about SIGINT still explains why that signal is in the table, so it stays directly above it.

A smaller step would be a second constant array holding just the request signals, with `end_child` searching it. That would shorten the condition but still leave two lists to keep in agreement. Relying on position, with the first four entries being requests, would be worse, because reordering the list would silently change what the child receives. A flag in the entry avoids both problems, and once there is an entry type, the two parallel arrays belong in it as well.

The lookup runs inside the signal handler, so it has to be async-signal-safe. `is_request` loops over a static array and compares integers. It neither allocates nor calls into a library. I make `number` and `request` const, so the only members the handler reads cannot change while `install_handlers` or `remove_handlers` is at work on the others. The table has constant initial values, so it needs no code to run at startup before it can be used.

Two signals show that the result is the same. For SIGHUP, the present condition sets `asked` to true and the child gets SIGHUP. With the table, `is_request` finds the entry `{SIGHUP, true}` and returns true, so the child again gets SIGHUP. For SIGSEGV, none of the four comparisons match, `asked` is false and the child gets SIGTERM. With the table, the entry `{SIGSEGV, false}` gives false, and the child gets SIGTERM as well. A number that is not in the table also yields false, which is what the present comparisons give for anything other than the four requests.

Installation keeps its exact conditions. Each entry is first marked as not installed, then its current action is queried. If the query fails or the action is SIG_IGN, the loop moves on, so a signal the user chose to ignore stays ignored. Otherwise our handler goes in and the replaced action is stored in the entry. The order of the entries matches the order of the present array, so the signals are still processed from SIGTERM through to SIGABRT.

Removal changes its form slightly. Today one loop restores the actions and a `std::memset` then clears the whole `installed` array. That call cannot carry over, since the flags no longer lie next to each other, so each flag is cleared in the same pass, right after its action is restored. The end state is the same: every installed action is put back and every flag is false. A second call in a row therefore still restores nothing. With range-based loops there is no use left for `N_SIGNALS` or for `std::size`, so the `<iterator>` include can go too.

Callers should notice nothing. The terminal code arms and disarms the restore, and the console code passes a process id to `set_child`. None of them deals with the signal list, and the table stays local to this file. No signature, return value or signal choice changes.

A test should pin down the classification from the outside, because that is what could go wrong unnoticed. A forked process can arm the restore, register a child that records which signal it received, and then be sent SIGTERM, SIGHUP, SIGQUIT and SIGINT in separate runs, each of which the child must receive unchanged. A run that ends in SIGSEGV or SIGABRT must deliver SIGTERM to the child. Two further cases cover the bookkeeping: a signal set to SIG_IGN before arming is still ignored afterwards, and a custom handler set before arming is back in place after disarming.

@@ -11,16 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace con::detail {
 namespace {
 
+// A signal we give the terminal back on, and what it did before our handler
+// went in.  The handler itself reads only the two members that never change.
+struct FatalSignal {
+    const int number;
+    const bool request;  // asks us to end; the others report a crash
+    bool installed = false;
+    struct sigaction previous{};  // meaningful while installed
+};
+
 // Termination requests and crashes.  SIGINT is here too: in raw mode Ctrl-C
 // is a key, so a SIGINT can only come from kill, and curses' own handler
 // would otherwise exit without restoring our settings.
-constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t N_SIGNALS = std::size(FATAL_SIGNALS);
+FatalSignal fatal_signals[] = {
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGINT, true},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+};
 constexpr std::size_t MAX_RESET_BYTES = 256;
 // A stack of its own lets the handler run after a stack overflow.
 constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
@@ -34,8 +51,6 @@
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-struct sigaction previous[N_SIGNALS];
-bool installed[N_SIGNALS];
 void (*hook)() = nullptr;
 bool exit_hook_registered = false;
 alignas(16) char handler_stack[HANDLER_STACK_BYTES];
@@ -56,13 +71,20 @@
     }
 }
 
+// Whether sig asks us to end, as opposed to reporting a crash.
+// Async-signal-safe.
+bool is_request(int sig) {
+    for (const FatalSignal &s : fatal_signals)
+        if (s.number == sig) return s.request;
+    return false;
+}
+
 // Asks the child to stop as we were asked, gives it a moment to put the
 // terminal right itself, then makes sure it is gone.  Async-signal-safe.
 void end_child(int sig) {
     const pid_t pid = child.exchange(0);
     if (pid <= 0) return;
-    const bool asked = sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT || sig == SIGINT;
-    kill(pid, asked ? sig : SIGTERM);
+    kill(pid, is_request(sig) ? sig : SIGTERM);
     const timespec step{0, 10 * 1000 * 1000};
     for (int i = 0; i < CHILD_GRACE_STEPS; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) != 0) return;
@@ -95,18 +117,19 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (std::size_t i = 0; i < N_SIGNALS; ++i) {
-        installed[i] = false;
+    for (FatalSignal &s : fatal_signals) {
+        s.installed = false;
         struct sigaction old{};
-        if (sigaction(FATAL_SIGNALS[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        installed[i] = sigaction(FATAL_SIGNALS[i], &sa, &previous[i]) == 0;
+        if (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        s.installed = sigaction(s.number, &sa, &s.previous) == 0;
     }
 }
 
 void remove_handlers() {
-    for (std::size_t i = 0; i < N_SIGNALS; ++i)
-        if (installed[i]) sigaction(FATAL_SIGNALS[i], &previous[i], nullptr);
-    std::memset(installed, 0, sizeof installed);
+    for (FatalSignal &s : fatal_signals) {
+        if (s.installed) sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
 }
 
 void at_exit() {
